The full-disk collector test reads the data files only once the disk has grown again, and asks for three lines in total. Lines written before the disk filled count towards that, so a collector that never recovers could still pass. The test should prove that each file gains the later cycles, keeps unchanged the lines it held while the disk was full, and has no torn end at that point.

The test fills the tmpfs, runs three more cycles whose appends fail or fit only in part, grows the disk to 4m and runs three last cycles. Only then does it read the data files. The check on recovery is `EXPECT_GE(lines.size(), 3u)`, with a comment that speaks of the cycles after the disk grew. The count covers the whole file, though, and the fill loop may run up to 200 cycles before that, so lines from that phase can satisfy the check alone.

Take a file that holds 12 lines when the disk is full. If no append succeeds after the resize, `lines.size()` is 12, and 12 >= 3 passes. If recovery cuts one good line too many and then appends three, the file has 14 lines, each of them parses, and the test passes again. With the count taken while the disk is full as the base, both cases need at least 15 lines, so 12 and 14 both fail.

A count alone would still miss a held line that is replaced by another well-formed one, so I keep the lines themselves and compare them by index with the final content. I do this with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a process line alone is kilobytes and printing two of them would bury the message. Reading at that moment also gives a check that the final read cannot give: the file must end in a line feed while the disk is still full. The writer promises that a failed or short append is cut back to the earlier size, and log shipping may read the file at any time, so a torn tail that is only repaired by the next append deserves to be caught.

The held lines need a place per file, so the `File` table moves up in front of the resize and gains a `held` member; the final loop then walks the same table. I could keep the table where it is and store the lines in a separate container, but that would list the file names twice and tie the two lists together by order. Reading after every failing cycle would be stricter still, but one read after the three of them already follows the appends that matter and keeps the test short.

A file that is missing or empty while the disk is full yields no held lines and counts as whole, so for it the requirement stays at three lines, as today. Rolling cannot disturb the comparison, because the default limit of 20 MiB is far above what a 4m disk can hold. The collectors run with a period of 24h, so no tick of their own should append between the read and the resize. The per-line parser check stays as it is, and so does the check that the final file ends in a whole line.

@@ -220,24 +220,36 @@
   for (int i = 0; i < 200 && !full(); ++i) cycle();
   ASSERT_TRUE(full()) << "the disk never filled";
   for (int i = 0; i < 3; ++i) cycle();  // Appends that fail, or fit only in part.
+  struct File {
+    const char* name;
+    bool (*parses)(std::string_view);
+    std::vector<std::string> held;  // The lines in the file while the disk is full.
+  };
+  File files[] = {{"default-sar", isSarLine, {}},
+                  {"default-process", isProcessLine, {}},
+                  {"default-network", isNetworkLine, {}}};
+  for (File& f : files) {
+    SCOPED_TRACE(f.name);
+    bool whole = false;
+    f.held = readLines(metric + "/" + f.name, &whole);
+    EXPECT_TRUE(whole) << "the file ends in a torn line while the disk is full";
+  }
   ASSERT_TRUE(disk.Resize("4m"));       // The recovery is logged a minute after the loss at the earliest.
   for (int i = 0; i < 3; ++i) cycle();
   EXPECT_FALSE(logs.Matching("are being lost").empty()) << logs.Text();
   (void)network.Stop();
   (void)processes.Stop();
 
-  struct File {
-    const char* name;
-    bool (*parses)(std::string_view);
-  };
-  for (const File& f : {File{"default-sar", isSarLine}, File{"default-process", isProcessLine},
-                        File{"default-network", isNetworkLine}}) {
+  for (const File& f : files) {
     SCOPED_TRACE(f.name);
     bool whole = false;
     auto lines = readLines(metric + "/" + f.name, &whole);
     EXPECT_TRUE(whole) << "the file ends in a torn line";
-    EXPECT_GE(lines.size(), 3u);  // At least the cycles after the disk grew.
+    EXPECT_GE(lines.size(), f.held.size() + 3u);  // The cycles after the disk grew come on top.
     for (size_t i = 0; i < lines.size(); ++i) {
+      if (i < f.held.size()) {
+        EXPECT_TRUE(lines[i] == f.held[i]) << "line " << i << " changed after the disk grew";
+      }
       EXPECT_TRUE(f.parses(lines[i])) << "line " << i << ": " << lines[i].substr(0, 2000);
     }
   }
